`toFloat` does not always return the 32-bit value closest to its input. The text "3.4028235e38", the usual short form of the largest float, comes back as infinity, and so does a double just above that maximum. Long digit strings and large 64-bit integers can also land one float step away from the closest value, because they are rounded to double first and then again to float. `toFloat` should return the nearest float for these inputs and still give a signed infinity for genuine overflow. `toNumber` and `parseLeadingNumber` must keep their present results.

At present `toFloat` calls `toNumber`, takes the double it returns, and compares that double with `kMax`, the largest finite float. Anything above `kMax` becomes positive infinity, anything below `-kMax` becomes negative infinity, and the rest goes through `static_cast<float>`. There are two separate errors in this, and both make the result differ from the float closest to the input.

The first error is the overflow bound. The comment says that the platform's conversion gives an infinity beyond float's range, but under round-to-nearest that only holds from the midpoint between `kMax` and 2^128 upwards. The largest float is about 3.40282347e38 and that midpoint is about 3.40282357e38. A double between them is closer to `kMax` than to the next step, so it should round down to `kMax`. The present comparison `d > kMax` turns that whole interval into infinity.

This interval contains an input that really matters, namely the text "3.4028235e38". Those eight significant digits are the usual way to write the largest float, and their decimal value is slightly greater than `kMax`. Today the text parses to a double just above `kMax`, the comparison succeeds, and the function returns infinity. A finite float written as text and read back therefore becomes infinite. With the corrected bound, the same input returns the largest float.

The second error is double rounding. A text is first rounded to the nearest double, and the narrowing then rounds that double to the nearest float. If the first rounding lands exactly on the midpoint between two floats, the information about which side the text was on is lost, and the tie goes to the even neighbour. Take "16777217.0000000001". The floats around it are 16777216 and 16777218, and the text lies slightly above their midpoint, so the nearest float is 16777218. Doubles near that magnitude are about 3.7e-9 apart, so the small fraction disappears and `toNumber` yields 16777217. The cast then sees an exact tie and returns 16777216.

The same thing happens to a 64-bit integer, because `toNumber` is documented to widen numeric values to double. The value 9007199791611905 is 2^53 + 2^29 + 1. Doubles are two apart in that range, so it becomes 2^53 + 2^29, which is exactly halfway between two floats, and the cast chooses 2^53. The original integer is above that midpoint, so the correct answer is 2^53 + 2^30. Kinds narrower than 64 bits, as well as float, fit into a double exactly, so for them the cast is the only rounding.

For texts, the remedy is to let the C library round once, directly to float. `strtof_l` is the counterpart of the `strtod_l` that `parseLeadingNumber` already uses, and it accepts the same `cLocale()`. It gives an infinity with the right sign on overflow and rounds correctly at the upper limit, so the text path needs no range check of its own. The fixed "C" locale still matters, because a decimal comma in the process locale must not change how a point is read.

The two parsers have to agree on what counts as a number. If I handed the raw text to `strtof_l`, it would also accept hexadecimal forms, "inf" and "nan", which the contract of `parseLeadingNumber` excludes. I therefore move the white-space skipping and the call to `decimalPrefixEnd` into a small helper, `leadingNumber`, which returns the prefix as a string. `parseLeadingNumber` and the new `parseLeadingFloat` both use it. When nothing fits, the helper returns an empty string and each parser returns zero, which matches the present `end == pos` case.

For 64-bit integers, a direct `static_cast<float>` of `asLong()` is enough. Every `int64` lies well inside float's range, so no overflow handling is needed, and the conversion rounds only once. The other kinds continue through `toNumber` and then through a helper called `narrowToFloat`, so its treatment of logical values, date-times and the kinds without a number still applies.

In `narrowToFloat` the infinity bound becomes 0x1.ffffffp127, which is exactly the midpoint between the largest float and 2^128 and is representable as a double. The comparison has to include equality: the largest float has an odd significand, so a tie at the midpoint goes to the even side, which is infinity. For values strictly between `kMax` and the midpoint, I return the largest float explicitly instead of relying on the cast, because the language does not define a conversion beyond the largest finite float. The negative side mirrors this. A NaN fails every comparison and reaches the cast, as it does now.

I considered changing only the bound and leaving the rest alone. That would repair "3.4028235e38", but 16777217.0000000001 and the large integer would still be one step off, and the cause would still sit in the same function. Widening the intermediate to `long double` would make a bad tie rarer without ruling it out, and its width depends on the platform. Parsing straight to the target type removes the intermediate value entirely.

The consequence is that `toFloat` of a text is no longer always identical to casting the result of `toNumber`. The header describes `toFloat` as `toNumber` narrowed to 32 bits, and for a double that remains literally the case. For a text or a 64-bit integer, the result is the same number at 32 bits, but it is rounded from the input and not from the intermediate double. I think that is the useful reading of the description. The two differ only when the double falls on or beside a rounding boundary, so I do not expect anyone to depend on the old result.

Callers such as the student form and the roster replacement pass weights as text to `toFloat`. An input like "60.5" is exact in both formats and still gives 60.5f. `parseLeadingNumber` still gives `strtod_l` the same prefix in the same locale, so the heights that go through `toNumber` are unaffected. Texts still pass through `normaliseFullWidth` before the float is parsed, so full-width digits typed with an input method keep working.

Tests should pin down that the text "3.4028235e38" and a double of the same value both give the largest float, that their negatives give its negative, and that "3.4028236e38" gives infinity because it is past the midpoint. A double equal to the midpoint should also give infinity. The double-rounding cases are "16777217.0000000001", expected to give 16777218, and the integer 9007199791611905, expected to give 9007200328482816. The existing checks with 1e300 and -1e300 continue to cover plain overflow, and a text such as "0x10" should still give zero so that both parsers are held to the same grammar.

@@ -54,6 +54,47 @@
     return c;
 }
 
+// The number at the start of text, after any white space, as a terminated
+// string for the C library; empty when nothing fits.
+std::string leadingNumber(std::string_view text)
+{
+    size_t pos = 0;
+    while (pos < text.size() && isCSpace(text[pos]))
+        ++pos;
+    const size_t end = decimalPrefixEnd(text, pos);
+    return std::string(text.substr(pos, end - pos));
+}
+
+// parseLeadingNumber for a 32-bit result. Going through a double would round
+// twice, which can end one step away from the float nearest to the text.
+float parseLeadingFloat(std::string_view text)
+{
+    const std::string number = leadingNumber(text);
+    if (number.empty())
+        return 0.0f;
+    return strtof_l(number.c_str(), nullptr, cLocale());
+}
+
+// The float nearest to d. Converting a double beyond float's range is undefined
+// behaviour, so the results out there are given explicitly.
+float narrowToFloat(double d)
+{
+    constexpr float kFloatMax = std::numeric_limits<float>::max();
+    constexpr double kMax = kFloatMax;
+    // Halfway between kMax and 2^128. The tie itself goes to the even side,
+    // which is infinity; anything nearer to kMax rounds back to it.
+    constexpr double kOverflow = 0x1.ffffffp127;
+    if (d >= kOverflow)
+        return std::numeric_limits<float>::infinity();
+    if (d <= -kOverflow)
+        return -std::numeric_limits<float>::infinity();
+    if (d > kMax)
+        return kFloatMax;
+    if (d < -kMax)
+        return -kFloatMax;
+    return static_cast<float>(d);
+}
+
 } // namespace
 
 Text normaliseFullWidth(std::string_view text)
@@ -84,15 +125,11 @@
 
 double parseLeadingNumber(std::string_view text)
 {
-    size_t pos = 0;
-    while (pos < text.size() && isCSpace(text[pos]))
-        ++pos;
-    const size_t end = decimalPrefixEnd(text, pos);
-    if (end == pos)
+    const std::string number = leadingNumber(text);
+    if (number.empty())
         return 0.0;
     // strtod_l rounds correctly and gives HUGE_VAL or 0 on overflow and
     // underflow, as atof does; the prefix is already known to be well formed.
-    const std::string number(text.substr(pos, end - pos));
     return strtod_l(number.c_str(), nullptr, cLocale());
 }
 
@@ -117,15 +154,13 @@
 
 float toFloat(const Value& value)
 {
-    // Narrowing a double beyond float's range is undefined behaviour; the
-    // platform's conversion gives an infinity, so give that explicitly.
-    const double d = toNumber(value);
-    constexpr double kMax = std::numeric_limits<float>::max();
-    if (d > kMax)
-        return std::numeric_limits<float>::infinity();
-    if (d < -kMax)
-        return -std::numeric_limits<float>::infinity();
-    return static_cast<float>(d);
+    // A text or a 64-bit integer may not fit a double exactly, so these two are
+    // rounded straight to 32 bits; every other kind is exact in toNumber.
+    if (value.kind() == Kind::Text)
+        return parseLeadingFloat(normaliseFullWidth(value.asText()));
+    if (value.kind() == Kind::Long)
+        return static_cast<float>(value.asLong());
+    return narrowToFloat(toNumber(value));
 }
 
 } // namespace qr::runtime
